When a snapshot comparison fails because a stagehand method changed the matrix mode, fog mode, depth function or a blend factor, or left a GL error, the message shows bare decimal numbers. Whoever reads it has to look them up in the GL headers. Show those values by their GL constant names. Values without a known name should still appear as numbers, and what passes or fails must stay the same.

`ExpectUnchangedExcept` builds its failure text by streaming `values[i]` and `later[i]` straight into an `std::ostringstream`. A `Snapshot` maps each entry name to a vector of floats, so an enum arrives there as a float and prints as a decimal number. If a method switches the source blend factor from `GL_ONE` to `GL_SRC_ALPHA`, the message ends in " 1->770". If it leaves `GL_INVALID_OPERATION` behind, the message ends in " 0->1282". Both are correct, but GL headers write these constants in hexadecimal, so the reader has to convert a number before even starting on the fault.

The number alone is not enough to choose a name. Zero means `GL_ZERO` as a blend factor and `GL_NO_ERROR` as an error, and in a colour it is simply zero. The entry name settles which meaning applies, and the loop already has it in `name`. I therefore add a file-local helper, `ValueText`, that takes the entry name and the value and looks the value up in a table for that entry. The source and destination blend factors share one table. With the helper in place, the two examples read " GL_ONE->GL_SRC_ALPHA" and " GL_NO_ERROR->GL_INVALID_OPERATION".

The alternative is to store names in the snapshot itself. That would change the `Snapshot` type, which the header declares and the state tests use, and it would complicate a comparison that works well on floats. Translating only when the text is built leaves the `same` decision untouched, so no check becomes looser or stricter. The extra lookup also runs only after a mismatch has been found.

Two fallbacks matter. An entry with no table, such as a colour or a matrix, goes through a stream with default formatting, exactly as it does today, so a colour channel going from 1 to 0.5 still prints " 1->0.5". A value missing from its entry's table also prints as a number, which is better than hiding it behind a word like "unknown". The cast to `int` happens only for entries that have a table. Those entries hold whole GL constants small enough for a float to represent exactly, so the lookup does not suffer from rounding. The table keys have to match the entry names that `TakeSnapshot` uses, and I still have to check their spelling. A wrong key would do no worse than bring back the plain number, but it would do so silently, so the comment on the helper mentions the dependency.

No caller has to change, because the signature and the rest of the message stay as they are. A test could pass two small hand-made snapshots to `ExpectUnchangedExcept` and catch the non-fatal failure with gtest's own helpers. It should pin down one named blend factor, zero under both "blend source" and "gl error", a colour that still prints as numbers, and an enum value outside the table that falls back to its number. The existing state tests probably never look at this text, since they reach it only when they fail.

@@ -203,6 +203,58 @@
     return s;
 }
 
+namespace {
+
+// A value as a failure message shows it: by its GL name if the entry holds an enum listed here, as
+// a plain number otherwise. The entry decides, because 0 is GL_ZERO as a blend factor but
+// GL_NO_ERROR as an error. The keys must match the names that TakeSnapshot gives its entries.
+std::string ValueText(const std::string& entry, float value) {
+    using Names = std::map<int, const char*>;
+    static const Names blendFactors = {
+        {GL_ZERO, "GL_ZERO"},
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"},
+        {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"}};
+    static const Names matrixModes = {{GL_MODELVIEW, "GL_MODELVIEW"},
+                                      {GL_PROJECTION, "GL_PROJECTION"},
+                                      {GL_TEXTURE, "GL_TEXTURE"}};
+    static const Names fogModes = {
+        {GL_LINEAR, "GL_LINEAR"}, {GL_EXP, "GL_EXP"}, {GL_EXP2, "GL_EXP2"}};
+    static const Names depthFunctions = {
+        {GL_NEVER, "GL_NEVER"},     {GL_LESS, "GL_LESS"},         {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},   {GL_GREATER, "GL_GREATER"},   {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},   {GL_ALWAYS, "GL_ALWAYS"}};
+    static const Names errors = {{GL_NO_ERROR, "GL_NO_ERROR"},
+                                 {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                                 {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                                 {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                                 {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+                                 {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+                                 {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+    static const std::map<std::string, const Names*> tables = {
+        {"blend source", &blendFactors},     {"blend destination", &blendFactors},
+        {"matrix mode", &matrixModes},       {"fog mode", &fogModes},
+        {"depth function", &depthFunctions}, {"gl error", &errors}};
+    if (const auto table = tables.find(entry); table != tables.end()) {
+        const auto known = table->second->find(static_cast<int>(value));
+        if (known != table->second->end()) {
+            return known->second;
+        }
+    }
+    std::ostringstream number;
+    number << value;
+    return number.str();
+}
+
+} // namespace
+
 // An entry is exempt if its name starts with an owned string. "fog" covers the fog colour, start,
 // end and mode but not "on GL_FOG", while "on GL_LIGHT" covers both GL_LIGHTING and GL_LIGHT0.
 void ExpectUnchangedExcept(const Snapshot& before, const Snapshot& after,
@@ -224,7 +276,7 @@
         if (!same) {
             std::ostringstream text;
             for (size_t i = 0; i < values.size() && i < later.size(); ++i) {
-                text << " " << values[i] << "->" << later[i];
+                text << " " << ValueText(name, values[i]) << "->" << ValueText(name, later[i]);
             }
             ADD_FAILURE() << what << " changed " << name << ":" << text.str();
         }
